When the fetch of a page fails on a web page screen, the member sees the "加载错误~" HUD for a moment and then a blank web view. Nothing on the screen loads the address again, so one network hiccup means leaving the screen and opening it again. After a failed load that leaves the web view blank, a tap anywhere on it should load the same address again, with the usual HUD. If an earlier page is still shown when a load fails, taps must keep working on that page as they do now. The HUD texts stay the same.

Today webViewDidFailLoadWithError does one thing: it shows "加载错误~" in the HUD. An error message goes away by itself, and what remains is whatever the web view holds. If the screen's first fetch failed, that is nothing. The member looks at an empty screen, and loadView gives the web view no gesture of its own that could start the load again.

The web view already has what a second attempt needs. WebView::reload() loads the last address again, and isLoading() tells whether a load is pending. What is missing is a way for the member to trigger reload(), and a rule for when that trigger is live. I use a tap recogniser on shareWebView_ for the trigger, because the whole area is blank in exactly the case I care about and a tap there means nothing else.

The rule matters more than the trigger. A recogniser that is always live would compete with the links of a page that loaded properly, since a recognised tap cancels the touch for the view underneath. So the recogniser starts disabled. A failed load enables it only when webView.html() is empty, and every did-start disables it again. If the member follows a link from a page that is shown and that fetch fails, html() probably still holds the earlier page, so the retry stays off and the member can tap the link again.

I considered showing a small HTML failure page with a retry link. It would be easier to discover, but it would go through loadHTMLString, and therefore through the same delegate callbacks. Its own start would replace the error HUD with "加载中...", its finish would dismiss the HUD, and it would become the page that reload() loads again. Keeping those loads apart from real ones costs more than the feature is worth. Adding a hint to the HUD text would change a message that the rest of the program may expect word for word, so I leave the text alone.

The recogniser needs to be found again from the callbacks, which receive only the web view and, on a failure, the error text. I make it a small class, RetryTap, in the anonymous namespace, and setRetryEnabled looks for that type among gestureRecognizers(). This needs no new member on the screen, and a web view without such a recogniser is simply left as it is. The action captures nothing: it reaches the web view through the recogniser's view(), so neither object keeps the other alive by way of the closure.

Two taps in quick succession are the main edge case. A load starts on a later turn of the run loop, so the recogniser is still enabled between reload() and webViewDidStartLoad. The action therefore checks isLoading() first and ignores a tap while a load is pending. I prefer this to disabling the recogniser inside its own action, because then its state would change while the touch that triggered it is still being handled. The did-start callback comes after that touch and is the cleaner place.

The retry also has to pass webViewShouldStartLoadWithRequest. That method restricts only LinkClicked navigations, and a reload should arrive as Reload, so it is let through. A retry does not widen what may be opened either, because it repeats an address that has already been requested.

Take a screen whose first fetch fails. Under the present lines the HUD goes from "加载中..." to "加载错误~", html() is "", and a tap on the blank area does nothing. With the change the HUD sequence is identical, but the failure leaves the recogniser enabled because html() is empty. A tap then calls reload(), did-start disables the recogniser and shows "加载中...", and a successful finish dismisses the HUD over the loaded page. If the second fetch also fails, the error appears again and the next tap tries once more. Now take a page with html() "<p>a</p>" whose tapped link fails: the error HUD appears, the recogniser stays disabled, and a tap on the page does what it does today.

A test should pin down both of these sequences. It should check that a tap after a failed first load produces a second request for the same address, and that a tap before any failure, or after a successful retry, produces none. It should also check that a second tap made before the retry has started does not add another request, and that a failure over a shown page leaves that page in place with the retry off. The existing expectations on the HUD texts should hold unchanged, since both strings and the points at which they are shown stay as they are.

@@ -2,7 +2,8 @@
  * Loads one page or one piece of HTML into a full-screen web view and shows the progress HUD
  * around each load. loadView builds the view and fills in the default title. Each subclass's
  * viewDidLoad then picks which content to load. The delegate callbacks drive the HUD and decide
- * which tapped links may open.
+ * which tapped links may open. When a fetch fails and the web view is still blank, they also enable
+ * a tap on it that loads the address again.
  */
 #include "kit/web_screens.h"
 
@@ -10,10 +11,34 @@
 #include <cctype>
 
 #include "base/settings.h"
+#include "ui/gesture.h"
 #include "ui/progress_hud.h"
 
 namespace kit {
 namespace {
+
+// Loads the last address again when the member taps a web view that a failed fetch left blank. It is
+// enabled in that state alone (see setRetryEnabled), so a page that is shown keeps its own taps.
+class RetryTap : public ui::TapGestureRecognizer {
+ public:
+  void didInit() override {
+    ui::TapGestureRecognizer::didInit();
+    setEnabled(false);
+    // Captures nothing: the web view is reached through the recogniser, so neither holds the other.
+    addAction([](ui::GestureRecognizer& tap) {
+      auto* webView = dynamic_cast<ui::WebView*>(tap.view());
+      // The new load starts on a later turn of the run loop; a tap before that must not replace it.
+      if (webView && !webView->isLoading()) webView->reload();
+    });
+  }
+};
+
+// Switches the web view's RetryTap; a web view without one is left as it is.
+void setRetryEnabled(const ui::WebView& webView, bool enabled) {
+  for (const auto& recognizer : webView.gestureRecognizers()) {
+    if (auto* tap = dynamic_cast<RetryTap*>(recognizer.get())) tap->setEnabled(enabled);
+  }
+}
 
 // Characters, not bytes: a note of one Chinese character is one character long.
 size_t characterCount(const std::optional<std::string>& text) {
@@ -39,6 +64,8 @@
   shareWebView_ = ui::make<ui::WebView>(view()->bounds());
   shareWebView_->setScalesPageToFit(true);
   shareWebView_->setDelegate(ui::weakAs<ui::WebViewDelegate>(this));
+  // Disabled until a load fails with nothing shown.
+  shareWebView_->addGestureRecognizer(ui::make<RetryTap>());
   view()->addSubview(shareWebView_);
   shareWebView_->makeConstraints({ui::pinEdges(shareWebView_.get(), view().get())});
 }
@@ -49,12 +76,19 @@
   return type != ui::WebViewNavigationType::LinkClicked || isWebAddress(url);
 }
 
-void WebPageScreen::webViewDidStartLoad(ui::WebView&) { ui::ProgressHUD::showWithStatus("加载中..."); }
+void WebPageScreen::webViewDidStartLoad(ui::WebView& webView) {
+  // Whatever failed before, this load decides anew whether there is something to retry.
+  setRetryEnabled(webView, false);
+  ui::ProgressHUD::showWithStatus("加载中...");
+}
 
 void WebPageScreen::webViewDidFinishLoad(ui::WebView&) { ui::ProgressHUD::dismiss(); }
 
-void WebPageScreen::webViewDidFailLoadWithError(ui::WebView&, const std::string&) {
+void WebPageScreen::webViewDidFailLoadWithError(ui::WebView& webView, const std::string&) {
   ui::ProgressHUD::showErrorWithStatus("加载错误~");
+  // Over a blank view a tap can only mean "again". An earlier page that is still shown keeps its taps:
+  // the member can tap the failed link once more.
+  setRetryEnabled(webView, webView.html().empty());
 }
 
 void WebVC::viewDidLoad() {
